MeshData::Append and MeshData::Transform give wrong results for transforms that mirror or flatten a mesh. After a mirroring transform, such as a scale of -1 along x, the vertex normals still point outwards but the triangles wind the other way, so back-face culling hides the faces we should see. After a transform that squashes one axis to zero, the normals come out as straight up, whichever way the face points. Winding and normals should agree in both cases. Rotations, translations and ordinary positive scales should keep giving the mesh they give today.

Append does two things with the transform today. It moves each position, and it carries each normal through the inverse transpose of the upper 3x3 part. The index loop knows nothing about the transform: it adds base to every index and keeps the order. That is correct as long as the transform has a positive determinant, and it goes wrong in two ways otherwise.

The first case is mirroring. MeshData.hpp fixes the convention that cross(b - a, c - a) points along the outward normal of a face. A transform with a negative determinant reverses that cross product relative to the inverse transpose of the normal. The normals therefore stay outward while the winding turns inward. Anything that culls by winding then shows the inside of the part, although its lighting data looks right.

A small example shows it. Take a triangle a = (0,0,0), b = (1,0,0), c = (0,1,0) with normal (0,0,1), and append it to a mesh that already holds 4 vertices, with a scale of (-1,1,1). The normal stays (0,0,1), b moves to (-1,0,0), and the indices become 4, 5, 6. The cross product of the moved edges is now (0,0,-1), opposite to the stored normal. With the second and third index exchanged the triangle becomes 4, 6, 5, and its cross product is (0,0,1) again.

The second case is flattening, where the 3x3 part has no inverse. With a scale of (1,1,0) the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. The same normal (0,0,1) then becomes NaN, its length fails the test against 1e-8f, and the fallback stores (0,1,0). A decal squashed onto the xy plane is thus lit as if it were a floor. The fallback was meant for normals that have no direction, but here the direction is perfectly well known.

The cofactor matrix solves the flattening case. Its columns are the cross products of the pairs of columns of the 3x3 part, so it maps the cross product of two edges to the cross product of the moved edges, with no division at all. For the scale (1,1,0) its only non-zero column is the third, (0,0,1), and the example normal comes out as (0,0,1). Because this matrix follows the moved winding by construction, a flat transform must not exchange any indices.

I could use the cofactor matrix for every transform and correct its sign when the determinant is negative. I prefer to keep the inverse transpose wherever it is well defined. The cofactors shrink with the square of a uniform scale, so a mesh scaled by 1e-4 would produce normals around 1e-8 and drop into the fallback, which it does not do today. Keeping the inverse transpose also means that ordinary transforms go through the same arithmetic as before. The flat branch does keep that limit for very small scales within the plane, which I accept.

Deciding what counts as flat needs some care. Testing the determinant for exactly zero works for a plain scale, but a flattening step between two rotations can leave a tiny determinant of either sign through rounding. If that noise is negative, a visible decal would be treated as mirrored and turned away from the viewer. I therefore compare the determinant with the product of the three column lengths. The ratio is 1 in size for any axis-aligned scale, even a very thin one, and only gets near 1e-6 when the columns are almost in one plane.

One result of flattening stays as it is. A normal that lies in the plane itself, such as (1,0,0) under the scale (1,1,0), maps to the zero vector and still falls back to (0,1,0). Its face has collapsed to a line, so no better direction exists, and a comment in the loop should say so. The exchange of indices only touches complete groups of three that come from the other mesh, so leftover indices are copied as they are, and triangles added earlier keep their order.

Transform builds its result through Append, so it gains both corrections without code of its own, and mirroring a mesh twice brings back its first winding. RenderSystem passes batchedMatrix_ to Append, so a batched object with a negative scale now faces outwards. Callers that use the default identity transform see no difference. What still has to be checked is whether any caller already reverses the winding after a mirroring transform, because that workaround would now undo the correction.

A test should append a single triangle under a scale of -1 on one axis and compare the cross product of its moved edges with the stored normal. It should do the same with a zero scale on one axis, and expect (0,0,1) for the triangle above under (1,1,0). A third case should append under a rotation with a positive scale and expect the indices in their old order. A mirrored append to a non-empty mesh is also worth pinning down, since it shows that the earlier triangles stay untouched.

@@ -1,13 +1,51 @@
 /*
  * Grows a mesh as parallel per-vertex arrays plus a triangle index list. AddVertex returns the
- * index that the triangle calls take, and Append merges another mesh in under a transform. Indices
- * and array lengths go unchecked while the mesh grows; IsValid tests them on request.
+ * index that the triangle calls take, and Append merges another mesh in under a transform, which
+ * may mirror or flatten it. Indices and array lengths go unchecked while the mesh grows; IsValid
+ * tests them on request.
  */
 #include "engine/render/MeshData.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A transform counts as flat when its determinant is this small beside the product of its column
+// lengths. Rounding alone can leave a flat transform a tiny determinant of either sign.
+constexpr float kFlatRatio = 1e-6f;
+
+// What the linear part of a transform does to a surface.
+struct SurfaceTransform {
+  glm::mat3 normalMatrix;  // gives the direction of a moved normal, not its length
+  bool mirrored;           // true when triangles come out wound the wrong way
+};
+
+SurfaceTransform MakeSurfaceTransform(const glm::mat3& linear) {
+  const float det = glm::determinant(linear);
+  const float size = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  if (std::abs(det) > kFlatRatio * size) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+    return {glm::transpose(glm::inverse(linear)), det < 0.0f};
+  }
+  // A flat transform has no inverse. Its cofactors need no division, and they turn a normal the
+  // same way as the winding, so the triangles keep their order.
+  return {glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                    glm::cross(linear[0], linear[1])),
+          false};
+}
+
+// Reverses every whole triangle from index position `first` on; its first corner stays first.
+void FlipWinding(std::vector<uint32_t>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 void MeshData::Clear() {
   positions.clear();
@@ -41,27 +79,31 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
   const uint32_t base = static_cast<uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const SurfaceTransform surface = MakeSurfaceTransform(glm::mat3(transform));
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
     // Attributes the other mesh lacks are filled in: normal up, uv zero, colour white.
     glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-    n = normalMatrix * n;
+    // A face that a flat transform collapses to a line has no normal left, so it gets up too.
+    n = surface.normalMatrix * n;
     float len = glm::length(n);
     normals.push_back(len > 1e-8f ? n / len : glm::vec3(0, 1, 0));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
   }
-  indices.reserve(indices.size() + other.indices.size());
+  const size_t firstIndex = indices.size();
+  indices.reserve(firstIndex + other.indices.size());
   // With 4 vertices already here, the other mesh's index 2 becomes 6.
   for (uint32_t idx : other.indices) indices.push_back(base + idx);
+  // Mirroring turns triangles inside out while the normals stay outward; make them agree again.
+  if (surface.mirrored) FlipWinding(indices, firstIndex);
 }
 
 void MeshData::Tint(const glm::vec4& color) {
   for (auto& c : colors) c *= color;
 }
 
+// Goes through Append, so a mirrored mesh has its winding corrected here as well.
 void MeshData::Transform(const glm::mat4& transform) {
   MeshData moved;
   moved.Append(*this, transform);
